When a view hook or a surface operation throws, TImage32 can be left in a state it does not recover from. An OnBeginUpdate that throws leaves the update bracket open. An OnEndUpdate that throws holds back the deferred OnInvalidate. A failed Compose leaves NeedsPaint() false over an unfinished frame, and a failed canvas draw keeps the bitmap locked. A SetClientSize that cannot allocate empties the buffer without telling the window. In these cases the exception should still reach the caller, but the view must stay usable and repaint correctly afterwards. Behaviour without exceptions must not change.

TImage32 keeps a few pieces of state that only make sense in pairs: a bracket count that goes up and down, a deferred notice that is set and then delivered, a stale mark that is cleared and then honoured, and a lock that is taken and given back. In each pair, user code or an allocation runs between the two halves. The present code assumes that the middle part always returns normally, so an exception there skips the second half.

The assumption is not safe. The hooks are std::function members that can run any code, and TBitmap32::Resize is documented to throw "Can't allocate the DIB handle" when the size is beyond the limits or memory runs out. So I treat a throw as an ordinary way out of these methods. The caller must still get the exception, and the object must be consistent when it does.

BeginUpdate has the worst outcome. It increments updateCount_ and then calls OnBeginUpdate. Take a view with updateCount_ at 0 and a hook that throws: the count stays at 1, and the caller, whose BeginUpdate never returned, has no reason to call EndUpdate. From then on the view believes that a bracket is open, and inside a bracket Invalidate only marks the view without raising OnInvalidate. The window receives no further repaint notices until someone happens to close a bracket they did not open.

I want a failed BeginUpdate to mean that no bracket was opened. The method therefore remembers the count from before the increment and puts that value back when the hook throws. I prefer restoring the saved value to a plain decrement, because the hook may itself have opened or closed brackets before it failed, and a decrement would then land on the wrong number. In the example above the count returns to 0.

The hook may also have invalidated the view before it threw. At that moment the count was above zero, so the notice was deferred into invalidatePending_. If the restored count is 0, nothing else will deliver that notice until some later bracket closes, so the recovery delivers it. If an outer bracket is still open, the notice stays pending and the outer EndUpdate raises it as usual.

EndUpdate has the mirror problem. It decrements, calls OnEndUpdate, and only then looks at invalidatePending_. With updateCount_ at 1, invalidatePending_ true and a hook that throws, the present lines leave the count at 0 and the flag still true, and OnInvalidate is not raised. The notice waits until some later bracket closes. With the new lines the same input clears the flag, raises OnInvalidate once, and then lets the hook's exception continue to the caller.

The delivery step in EndUpdate is needed both after a normal hook and after a failed one, so I write it once as a local lambda and use it in both places. On the normal path the order is what it is now: decrement, then OnEndUpdate, then the deferred notice if the count is 0. The two uses cannot both run in one call, because the failing path ends in a rethrow.

Compose clears needsPaint_ before the stages run, and that order has to stay, since an invalidation raised by a stage's hook must survive. The consequence is that a stage that throws leaves needsPaint_ false over a buffer where only some stages have drawn. The documented paint handler calls Compose only when NeedsPaint() is true and then shows the buffer, so the next paint would present the half-drawn frame as if it were finished. Setting the mark again on failure makes the next paint compose afresh.

I deliberately do not call Invalidate when Compose fails. Raising OnInvalidate there would schedule another paint, and if the stage fails every time, the window would compose, fail and schedule again without end. Marking the frame stale is enough: the next paint that comes for its own reasons retries. RepaintNow needs no new logic, because an exception from Compose already leaves it before OnRepaintNow. I only record that in a comment, since it is now part of what a caller can rely on.

The canvas stage calls Lock, StretchOnto and Unlock in sequence, so a throw from StretchOnto leaves the mutex locked. Because it is a recursive mutex, the thread that composes can keep going without noticing, while any other thread that asks for the lock waits forever. A small scope class that unlocks in its destructor fixes this for every way out of the stage. std::lock_guard does not fit directly, because TBitmap32 names its methods Lock and Unlock.

In SetClientSize, a failing Resize leaves the buffer empty according to its contract, and the exception skips the Invalidate that follows. If a view of 640 by 480 is asked for a size beyond the limits, its buffer becomes 0 by 0 and the window is not told. The new code invalidates on that path as well. Asking for 640 by 480 again afterwards also works, because the early return compares with the actual buffer size, which is then 0 by 0.

Several of these recoveries share one shape: run a step, repair the state if it throws, and rethrow. I put that in one file-local template instead of repeating try blocks. A destructor-based guard would be awkward here, because some repairs call OnInvalidate, which may throw, and a throw from a destructor during unwinding terminates the program. The template swallows a second exception raised during the repair, so the caller hears about the first failure, which is the one that explains the situation.

One consequence deserves a caller's attention. Code that catches an exception from BeginUpdate and still calls EndUpdate would now close a bracket that was not opened: with the count at 0 the call is ignored, but inside an outer bracket it would close the outer one too early. That pairing is probably not used anywhere, but it should be checked. All state involved already exists as members, so the class interface stays as it is.

Tests should install hooks that throw and look at the view afterwards. UpdateCount() should be 0 after a failed outermost BeginUpdate, and 1 when the failure happens inside one open bracket. A failed EndUpdate with a pending change should raise OnInvalidate exactly once. A custom stage that throws should leave NeedsPaint() true without raising OnInvalidate, and a following Compose with a working hook should leave it false. An oversized SetClientSize should throw, raise OnInvalidate and leave ClientWidth() at 0. In each case the test should also confirm that the original exception arrives.

@@ -1,7 +1,45 @@
 // The layered image control: stages, update bracket and repaint notices.
+//
+// Hooks and surface operations may throw. The exception reaches the caller, but the view stays
+// usable: no bracket, deferred notice or bitmap lock is left behind, and an unfinished frame
+// stays marked as stale.
 #include "compose/layerstack.h"
 
+#include <utility>
+
 namespace quenvar {
+
+namespace {
+
+// Runs `step`. When it throws, runs `recover` and passes the exception on. `recover` may raise
+// notices and so may throw itself; that second exception is dropped, because the first one is what
+// the caller has to hear about.
+template <class Step, class Recover>
+void RunOrRecover(const Step& step, const Recover& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Holds a surface's lock for a scope and gives it back however the scope is left.
+class TSurfaceLockScope {
+ public:
+  explicit TSurfaceLockScope(TBitmap32& surface) : surface_(surface) { surface_.Lock(); }
+  ~TSurfaceLockScope() { surface_.Unlock(); }
+  TSurfaceLockScope(const TSurfaceLockScope&) = delete;
+  TSurfaceLockScope& operator=(const TSurfaceLockScope&) = delete;
+
+ private:
+  TBitmap32& surface_;
+};
+
+}  // namespace
 
 // Stages run in this order; the third value of each entry is RunTime, so only clearing, the bitmap
 // and the layers are drawn by Compose, and the two frame stages are skipped.
@@ -28,13 +66,23 @@
 void TImage32::SetClientSize(int width, int height) {
   // An unchanged size neither reallocates nor invalidates.
   if (width == buffer_.Width() && height == buffer_.Height()) return;
-  buffer_.Resize(width, height);
+  // A Resize that throws leaves the buffer empty, which is a change of size as well, so the window
+  // is told in that case too.
+  RunOrRecover([&] { buffer_.Resize(width, height); }, [this] { Invalidate(); });
   Invalidate();
 }
 
 void TImage32::BeginUpdate() {
+  const int outerCount = updateCount_;
   ++updateCount_;
-  if (OnBeginUpdate) OnBeginUpdate(*this);
+  if (!OnBeginUpdate) return;
+  // When the hook throws, no bracket has been opened: the caller will not call EndUpdate, so the
+  // count goes back and a notice deferred by the hook is delivered here.
+  RunOrRecover([this] { OnBeginUpdate(*this); },
+               [this, outerCount] {
+                 updateCount_ = outerCount;
+                 if (updateCount_ == 0 && std::exchange(invalidatePending_, false)) Invalidate();
+               });
 }
 
 void TImage32::EndUpdate() {
@@ -42,13 +90,14 @@
   // fire.
   if (updateCount_ == 0) return;
   --updateCount_;
-  if (OnEndUpdate) OnEndUpdate(*this);
   // Only the outermost EndUpdate delivers the deferred notice, so any number of invalidations
   // inside a bracket give one OnInvalidate.
-  if (updateCount_ == 0 && invalidatePending_) {
-    invalidatePending_ = false;
-    Invalidate();
-  }
+  const auto deliverPending = [this] {
+    if (updateCount_ == 0 && std::exchange(invalidatePending_, false)) Invalidate();
+  };
+  // The bracket is closed even when the hook throws, so the notice is due then as well.
+  if (OnEndUpdate) RunOrRecover([this] { OnEndUpdate(*this); }, deliverPending);
+  deliverPending();
 }
 
 void TImage32::Invalidate() {
@@ -63,6 +112,7 @@
 }
 
 void TImage32::RepaintNow() {
+  // When Compose throws, OnRepaintNow is not raised: an unfinished frame is not announced.
   Compose();
   if (OnRepaintNow && !destroying_) OnRepaintNow(*this);
 }
@@ -71,7 +121,14 @@
   // Cleared before the stages run, so an invalidation raised by a stage's hook marks the frame
   // stale again.
   needsPaint_ = false;
-  for (int i = 0; i < int(stages_.size()); ++i) RunStage(i);
+  // A stage that throws leaves the buffer half drawn, so the frame is marked stale for the next
+  // paint. OnInvalidate is not raised: a stage that fails every time would otherwise make the
+  // window schedule paints without end.
+  RunOrRecover(
+      [this] {
+        for (int i = 0; i < int(stages_.size()); ++i) RunStage(i);
+      },
+      [this] { needsPaint_ = true; });
 }
 
 // Mirrors RunStage: only RunTime stages count, and an empty buffer draws nothing and so steps
@@ -100,11 +157,11 @@
     case PST_CLEAR_BACKGND:
       buffer_.FillAll(Color);
       break;
-    case PST_DRAW_BITMAP:
-      bitmap_.Lock();
+    case PST_DRAW_BITMAP: {
+      const TSurfaceLockScope lock(bitmap_);
       bitmap_.StretchOnto(buffer_, CanvasRect());
-      bitmap_.Unlock();
       break;
+    }
     case PST_DRAW_LAYERS:
       layers_.Paint(buffer_);
       break;
